When a paid order's file is there but holds no usable record, the error only says that it "holds no whole record of an order" and under which name it was kept aside. A file cut short, an unknown order method and a cart that no longer matches its fingerprint all read alike, although each calls for a different next step. The error should also say what is wrong with the record, judged under the scrambling setting that fits it. Which records are accepted, and what is recovered from damaged ones, must stay as it is.

A paid order's record may be the only local trace of money a customer has already spent, so when it is refused, somebody has to find out what happened to it. Today `LoadRecord` gives that person one fixed sentence, "holds no whole record of an order", followed by the name the file was kept aside under. The cause is known at the moment of refusal and then lost.

The loss happens in `ReadPaidOrderBytes`. It returns the same non-whole record from three places: when no `paidorder` root can be loaded, when one combined condition fails, and when the cart does not match `cartkey` or `cartlines`. The combined condition alone joins a missing root end tag, a missing basket, a bad import id and an unacceptable method. The caller sees only `whole == false`.

These causes point in different directions. A missing end tag suggests that the file was cut. An unknown method suggests that another version of the program wrote the record, or that a method was added without extending `IsPaidMethod`. A wrong cart count or fingerprint suggests that the content was changed. Separating them by hand means unscrambling the file and repeating the checks.

The obvious place for a reason would be a member of `CPaidOrderRecord`, but that struct belongs to the public header and other code uses it, so I leave it alone. Instead the reading moves into an internal function, `ReadRecord`, which fills a `RecordFault`. `ReadPaidOrderBytes` stays as a thin wrapper with the same signature and result, and it drops the reason.

I also consider diagnosing separately, with a second function that runs only after a refusal. That would repeat every condition, and the two copies could drift apart until the message names a check that did not fail. It is safer that the test which refuses a record also produces the text. An empty text then means that the check passed, and a non-empty text is what makes the function return early.

The order of the checks decides which reason is reported when several apply. I keep the order of the present condition: the closing tag, the basket, the import id, the method and then the cart. This suits a cut file well, because a record that ends before its basket lacks both the basket and the end tag, and the missing end is the more useful thing to report.

The cart check is the one place where I swap two tests. At present the fingerprint is compared first and the line count second, and either mismatch refuses the record. A lost cart line normally changes the fingerprint as well, so with that order the count would hardly ever be named. Comparing the count first gives the more exact message, and since both must still match, the same records are refused. A record without `cartkey` still skips both comparisons, as records of older versions need.

The two scrambling settings need some care. `LoadRecord` tries the configured setting and then the other one, and the wrong reading probably contains no `paidorder` element at all. If the last reason simply won, a damaged record under the configured setting would be reported as having no such element. `RecordFault` therefore carries `isRecord`, which is set once the root has been recognised. The reason of such a reading replaces an earlier one, while a reading without the root supplies a reason only if there is none yet.

Take a record with a closed root, a basket, an acceptable import id and method 7. `IsPaidMethod(7)` is false and the method is not 0, so the record is refused today with "holds no whole record of an order; kept aside as paidorder.dat.unread-1", assuming that number is free. With the new lines the start becomes "holds no whole record of an order (its order method 7 is not known)", and the part about the kept name follows unchanged.

As a second example, take a paid record that carries a `cartkey` and a `cartlines` of 2, but whose basket now has a single child. Today it produces exactly the same sentence as the method 7 record. Under the new lines `CartFault` finds 1 against 2, and the parenthesis reads "its cart lines: 1 found, 2 written". If the count still matched and only a text inside the cart had changed, it would read "its cart does not match its fingerprint".

A file of zero length deserves its own wording, because "no paidorder element" would make a reader look for damaged content that is not there. Empty bytes therefore give "it is empty" under either setting. A file that cannot be read at all never reaches the parsing, so "could not be read" stays as it is, without a parenthesis.

I keep the contents of the record out of the message as far as possible. The method and the two line counts are integers and cannot carry stray characters from a damaged file. For a bad import id I give only its length or the fact that it contains something other than letters and digits, because the id itself could be any text at that point.

The return values do not change, and neither does the order numbers' early extraction: they are still taken right after the root is recognised, before any later check can refuse the record. That matters because the numbers of a damaged record are documented as available even when it is not whole. The document code passes an error string to both `LoadPaidOrder` and `LoadDeliveredPaidOrder`, so the longer text probably reaches both paths. Whether anything compares the complete message still has to be checked; the old sentence and the kept-aside phrase both survive as substrings.

A test should write one damaged file per cause and look for its reason in `error`: an empty file, a record cut before its end tag, one without a basket, one with method 7, one with method 0 and no import id, and one with a cart line missing. The cut record should be loaded with both values of `scrambled`, since that pins down the choice between the two readings. A further case should confirm that `ReadPaidOrderBytes` still returns the order numbers of a cut record with `whole` false.

@@ -36,6 +36,32 @@
 bool IsPaidMethod(int method)
 {
     return method == kOrderMethodUpload || method == kOrderMethodDisc || method == kOrderMethodUsb;
+}
+
+// What is wrong with a record's order method, or "" when it can stand. Method 0 with an import id
+// is an import that may be paid; method 0 without one is nothing.
+std::string MethodFault(int method, const std::string& importId)
+{
+    if (IsPaidMethod(method) || (method == 0 && !importId.empty()))
+        return {};
+    if (method == 0)
+        return "it is neither paid nor imported";
+    return "its order method " + std::to_string(method) + " is not known";
+}
+
+// What is wrong with a record's import id, or "" when it can stand. The ids this program makes are
+// hex digits; anything else is no import. An empty id passes, since a paid record may have none.
+// The id itself stays out of the text, as a damaged one can hold anything.
+std::string ImportIdFault(const std::string& importId)
+{
+    if (importId.size() > 64)
+        return "its import id is " + std::to_string(importId.size()) + " bytes long";
+    const bool plain = std::all_of(importId.begin(), importId.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    if (!plain)
+        return "its import id holds more than letters and digits";
+    return {};
 }
 
 // Text of white space only gives "". Otherwise a last character is sure to exist: for "  ab "
@@ -89,6 +115,22 @@
     return key;
 }
 
+// What is wrong with the cart of a record, or "" when it is the one that was written. Records of
+// older versions have no fingerprint; their closed root is what tells them whole.
+std::string CartFault(const CXmlNode& root, const CXmlNode& basket)
+{
+    if (!root.FindChild("cartkey"))
+        return {};
+    // The count comes first: a lost line changes the fingerprint too, and the count says more.
+    const int32_t found = static_cast<int32_t>(basket.Children().size());
+    const int32_t written = root.GetChildInt("cartlines");
+    if (found != written)
+        return "its cart lines: " + std::to_string(found) + " found, " + std::to_string(written) + " written";
+    if (root.GetChildText("cartkey") != CartKey(basket))
+        return "its cart does not match its fingerprint";
+    return {};
+}
+
 // Whether the document's first element is closed again.
 class RootCloseSeen : public XmlScanHandler {
 public:
@@ -205,16 +247,28 @@
     return 0;
 }
 
+namespace {
+
+// Why a record is not whole. isRecord says that a paidorder root was found, which a reading under
+// the wrong scrambling normally does not; LoadRecord chooses between its two readings by it.
+struct RecordFault {
+    bool isRecord = false;
+    std::string text;
+};
+
 // Reads in two stages. The order numbers are taken as soon as the root is a paidorder, and stay in
 // the result even if the record fails a later check; state and cart are set only together with
-// whole.
-CPaidOrderRecord ReadPaidOrderBytes(std::string_view bytes, bool scrambled)
+// whole. Without whole, the text of fault is never empty.
+CPaidOrderRecord ReadRecord(std::string_view bytes, bool scrambled, RecordFault& fault)
 {
     CPaidOrderRecord record;
     const std::string plain = scrambled ? ScrambleText(bytes) : std::string(bytes);
     std::unique_ptr<CXmlNode> root;
-    if (LoadXmlTextWithScanner(plain, root) != 0 || !root || root->Name() != "paidorder")
+    if (LoadXmlTextWithScanner(plain, root) != 0 || !root || root->Name() != "paidorder") {
+        fault.text = bytes.empty() ? "it is empty" : "no paidorder element could be read";
         return record;
+    }
+    fault.isRecord = true;
     root->GetChildTexts("ordernumber", record.numbers);
     RootCloseSeen close;
     // A second pass over the same text, because the loaded tree alone does not show whether the
@@ -223,20 +277,20 @@
     const int method = root->GetChildInt("method");
     const std::string importId = root->GetChildText("importid");
     const CXmlNode* basket = root->FindChild("basket");
-    // The ids this program makes are hex digits; anything else is no import.
-    const bool idOk = importId.size() <= 64 && std::all_of(importId.begin(), importId.end(), [](unsigned char c) {
-                          return std::isalnum(c) != 0;
-                      });
-    // An empty import id passes the character test, since a paid record may have none. It is
-    // required only for method 0: method 0 with an id is an import, method 0 without one is
-    // nothing.
-    if (!close.Closed() || !basket || !idOk || !(IsPaidMethod(method) || (method == 0 && !importId.empty())))
-        return record;
-    // Records of older versions have no fingerprint; their closed root is
-    // what tells them whole.
-    if (root->FindChild("cartkey") &&
-        (root->GetChildText("cartkey") != CartKey(*basket) ||
-         root->GetChildInt("cartlines") != static_cast<int32_t>(basket->Children().size())))
+    // The first check that fails gives the reason, and the later ones are skipped. A cut record
+    // often lacks its basket as well, so the missing end is looked for first.
+    if (!close.Closed())
+        fault.text = "it is cut short, its end is missing";
+    else if (!basket)
+        fault.text = "it holds no cart";
+    else
+        fault.text = ImportIdFault(importId);
+    if (fault.text.empty())
+        fault.text = MethodFault(method, importId);
+    // No fault so far means that there is a basket.
+    if (fault.text.empty())
+        fault.text = CartFault(*root, *basket);
+    if (!fault.text.empty())
         return record;
     COnlineOrderState& state = record.state;
     state.paidMethod = method;
@@ -257,6 +311,15 @@
     return record;
 }
 
+} // namespace
+
+// The same reading for callers that only ask whether the record is whole, not why it is not.
+CPaidOrderRecord ReadPaidOrderBytes(std::string_view bytes, bool scrambled)
+{
+    RecordFault fault;
+    return ReadRecord(bytes, scrambled, fault);
+}
+
 namespace {
 
 // Returns 0 with state and cart filled, 1 when there is no file, or -1 with error set. State is
@@ -271,14 +334,21 @@
         return 1;
     std::string raw;
     const bool read = ReadFileBytes(file, raw);
+    std::string why;
     // A program-folder update may have changed the scrambling since the
     // record was written: the other setting is tried too.
     for (bool setting : {scrambled, !scrambled}) {
         if (!read)
             break;
-        CPaidOrderRecord record = ReadPaidOrderBytes(raw, setting);
-        if (!record.whole)
+        RecordFault fault;
+        CPaidOrderRecord record = ReadRecord(raw, setting, fault);
+        if (!record.whole) {
+            // The reason of the reading that found a paidorder root counts, whichever setting it
+            // was; the other reading would only say that there is none.
+            if (fault.isRecord || why.empty())
+                why = fault.text;
             continue;
+        }
         const COnlineOrderState whole = record.state;
         // Copied field by field, so anything else in state keeps the caller's value. A new field
         // of the record has to be added here as well as in SavePaidOrder and ReadPaidOrderBytes.
@@ -297,7 +367,10 @@
         cart = std::move(record.cart);
         return 0;
     }
-    error = read ? "holds no whole record of an order" : "could not be read";
+    if (read)
+        error = "holds no whole record of an order (" + why + ")";
+    else
+        error = "could not be read";
     // Kept aside, so that nothing overwrites what may be the only trace of
     // a paid order; the customer is told of it.
     std::string keptAs;
